The phone home's banner tests leave gaps around which picture is on show. The check of the slider at rest counts one visible page at the corner, but not whether it is the current page or fills the width. A turn that comes somewhat early would pass, and going straight to a page is untested. So is a list that changes while the home is open: cut to one banner, or filled again after being empty. Please cover these cases, including the wrap from last page to first, and keep the existing checks, so that a wrong or early picture fails a test.

The rest check in the paging test is weaker than its own comment. The comment says that only the current page shows at rest, filling the slider. The code below it counts the visible pages, expects each of them to sit at (0, 0), and expects the count to be 1. Nothing in it compares the visible page with currentPage(), and nothing looks at its width.

A concrete case shows why that matters. After the four turns the recorded list ends on page 1. Suppose the slider reported page 1 but still drew page 0 at the corner. The present lines would find one visible page at (0, 0) and pass, while the user would see banner "one" when the slider claims "two". With the new check, index 0 is visible although only index 1 may be, so the trace for index 0 and the one for index 1 both fail.

The second gap is timing. The loop moves the clock by a whole kPageEvery and then reads the page, so it only sees where the slider stands at the end of each interval. If the slider turned every 4500 ms, its first four turns would come at 4500, 9000, 13500 and 18000 ms. The loop reads at 5000, 10000, 15000 and 20000 ms and would still record 0, 1, 2, 0, 1.

To pin the interval itself I advance to one millisecond short of it and expect the page to be unchanged, then advance by that last millisecond and expect the turn. With the slider of the previous example, the advance of 4999 ms already turns the page from 0 to 1, and the first expectation fails. I repeat this for three turns, so that the timer set after a turn is held to the same interval as the first one, and so that the wrap back to page 0 is included.

The third gap is moving straight to a page. The slider's public goToPage takes a page and whether to slide there, and these tests only ever let the timer move it. I go from page 0 to page 2 without a slide and expect page 2 to be alone on show. Then I let five seconds pass. A timer that carries on from the chosen page arrives at 0, while one that had its own idea of the position would arrive at 1, so the jump to 2 separates the two. A second move, to page 1 with a slide, covers the animated path once it has finished.

I considered driving these moves with arrow keys or a drag, because the slider's header says it can be paged that way. That header does not say which key or which drag direction leads forward, nor what happens at either end. A test built on my guess would pin down the guess, so I stay with goToPage, whose meaning is stated.

The fourth gap is a change of the operator's list while the home is open. The first test already takes the slider from two banners to none and checks that it hides. It ends there, so a slider that never came back would go unnoticed. I put two banners in again and expect two pages, a visible slider and visible dots.

Cutting a list short is the more delicate direction, because the current page may no longer exist. I move to page 2 of three banners and then leave only the first. Page 0 is the only index that is valid for one banner, so the expectation does not depend on how the slider chooses a page when several remain. That is also why I do not cut to two banners: both 0 and 1 would then be reasonable, and the interface does not promise either. The dots must go as well, and another five seconds must not move the page.

Several tests now need the same rest check, so it belongs in the fixture. expectAtRestOn takes the expected page, compares it with currentPage(), and walks over pages() by index, requiring visibility exactly where the index matches. For the matching page it keeps the corner check and adds that the width equals the slider's. It first asserts that the page lies within the list; otherwise a list that is too short would pass the loop without the expected page ever being examined.

I leave the height out of that helper. The number of banners decides whether the dots show, and I have not confirmed how the picture and the dots share the slider's height. The width is safe to compare, since the pages lie one to a view, and the comment already promises that the page fills the slider.

The wait for a finished slide moves to the fixture too, with the reason beside it. It has to be real time: the fixture's clock moves the paging timer, but the existing wait after the last turn shows that the slide runs apart from it. Its length stays kSlideMs plus 150 ms, which is 850 ms. I do not repeat the wait after every turn of the loop, because the jump without a slide gives the same rest check at almost no cost. The banner list gets a helper as well, since four more places want the first one, two or three of the same banners.

The paging test keeps its sequence and its expected list. Going from one banner to three must now also bring the dots up, because that test only checks that they are absent for a single banner. While the window is 1366 wide I check directly that the slider is hidden; the comment says so, but the test only infers it from the page not moving. After the return to 400 and the turn to page 2, I wait for the slide and run the rest check once more, so that the round trip through the wide layout is covered too.

The wrap also has a rule of its own, mobile_home::nextBannerPage, which is described as the page after the current one, back to the first after the last. A few direct values describe it better than a running slider can: 0 of 3 gives 1, 2 of 3 gives 0, and the only page of 1 gives itself. If the paging test fails later, this small test tells whether the rule or the slider's use of it is at fault. Every expectation uses the public interface of the slider or of the home's rules, so the application needs no change.

@@ -1,5 +1,6 @@
-// The operator's banners on the phone home: which qualify, how tall the slider is, the dots, and
-// the paging every five seconds that stops while the slider is not on show.
+// The operator's banners on the phone home: which qualify, how tall the slider is, the dots, the
+// paging every five seconds that stops while the slider is not on show, and which page is on show
+// after a turn, a jump or a change of the operator's list.
 #include "mobile_home_fixture.h"
 
 #include "features/dashboard/widgets/banner_image.h"
@@ -13,6 +14,35 @@
     // Looked up afresh on each call, so it stays right after a test replaces the screen. Needs
     // openHome first.
     MobileHomeBannerSlider& slider() { return *mobile().bannerSlider(); }
+    // Configures the first count of three active banners: "one", "two" and "three".
+    static void listBanners(int count)
+    {
+        const QJsonArray all{banner("one", true, pictureAddress(Qt::blue)), banner("two", true, pictureAddress(Qt::red)),
+                             banner("three", true, pictureAddress(Qt::green))};
+        QJsonArray listed;
+        for (int i = 0; i < count; ++i)
+            listed.append(all.at(i));
+        configure({{"banners", listed}});
+    }
+    // The slide runs in real time. The condition never holds, so this lasts the full slide time
+    // plus 150 ms; looking sooner could catch two pages in mid-slide.
+    static void waitOutSlide()
+    {
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(MobileHomeBannerSlider::kSlideMs + 150));
+    }
+    // At rest only the current page shows, filling the slider's width.
+    void expectAtRestOn(int page)
+    {
+        EXPECT_EQ(slider().currentPage(), page);
+        const QList<BannerImage*> pages = slider().pages();
+        ASSERT_LT(page, pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pages.at(i)->isVisible(), i == page);
+        }
+        EXPECT_EQ(pages.at(page)->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(pages.at(page)->width(), slider().width());
+    }
     // Moves the fixture's clock by exactly one paging interval, then settles so that a due page
     // turn has happened before the caller reads the slider.
     void fiveSeconds()
@@ -49,6 +79,12 @@
     test::settle();
     EXPECT_EQ(slider().count(), 0);
     EXPECT_FALSE(slider().isVisible()) << "no banner, no room";
+
+    listBanners(2);
+    test::settle();
+    EXPECT_EQ(slider().count(), 2);
+    EXPECT_TRUE(slider().isVisible()) << "banners again, so the slider is back";
+    EXPECT_TRUE(slider().dots()->isVisible());
 }
 
 TEST_F(MobileHomeBannersTest, TheSliderIsAThirdOfTheWidthWithinItsBounds)
@@ -72,6 +108,31 @@
     EXPECT_EQ(mobile_home::bannerSliderHeight(100), 180);
 }
 
+TEST_F(MobileHomeBannersTest, TheFirstPageFollowsTheLast)
+{
+    EXPECT_EQ(mobile_home::nextBannerPage(0, 3), 1);
+    EXPECT_EQ(mobile_home::nextBannerPage(1, 3), 2);
+    EXPECT_EQ(mobile_home::nextBannerPage(2, 3), 0);
+    EXPECT_EQ(mobile_home::nextBannerPage(0, 1), 0) << "the only page follows itself";
+}
+
+TEST_F(MobileHomeBannersTest, APageStaysUntilItsFiveSecondsAreUp)
+{
+    constexpr std::chrono::milliseconds kLast{1};
+    listBanners(3);
+    openHome(400);
+    for (int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        const int before = slider().currentPage();
+        clock.advance(MobileHomeBannerSlider::kPageEvery - kLast);
+        test::settle();
+        EXPECT_EQ(slider().currentPage(), before) << "a millisecond short";
+        clock.advance(kLast);
+        test::settle();
+        EXPECT_EQ(slider().currentPage(), next);
+    }
+}
+
 TEST_F(MobileHomeBannersTest, ThreeBannersPageEveryFiveSecondsAndOneNeverMoves)
 {
     configure({{"banners", QJsonArray{banner("one", true, pictureAddress(Qt::blue))}}});
@@ -81,9 +142,9 @@
         fiveSeconds();
     EXPECT_EQ(slider().currentPage(), 0);
 
-    configure({{"banners", QJsonArray{banner("one", true, pictureAddress(Qt::blue)), banner("two", true, pictureAddress(Qt::red)),
-                                      banner("three", true, pictureAddress(Qt::green))}}});
-    test::settle();
+    listBanners(3);
+    test::settle();
+    EXPECT_TRUE(slider().dots()->isVisible());
     // The starting page is recorded first, then four turns: 0, 1, 2, back to 0 after the last,
     // then 1.
     QList<int> pages{slider().currentPage()};
@@ -92,17 +153,8 @@
         pages << slider().currentPage();
     }
     EXPECT_EQ(pages, (QList<int>{0, 1, 2, 0, 1}));
-    // At rest only the current page shows, filling the slider.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(MobileHomeBannerSlider::kSlideMs + 150));
-    // The wait above has a condition that never holds, so it lasts the full slide time plus 150
-    // ms; counting sooner could catch two pages in mid-slide.
-    int shown = 0;
-    for (BannerImage* page : slider().pages())
-        if (page->isVisible()) {
-            ++shown;
-            EXPECT_EQ(page->geometry().topLeft(), QPoint(0, 0));
-        }
-    EXPECT_EQ(shown, 1);
+    waitOutSlide();
+    expectAtRestOn(1);
 
     // The wide layout shows no slider: the timer leaves the page where it was.
     screen->resize(1366, 800);
@@ -111,12 +163,47 @@
     fiveSeconds();
     // Two turns from page 1 would have ended on 0, so 1 shows that neither took place.
     EXPECT_EQ(slider().currentPage(), 1);
+    EXPECT_FALSE(slider().isVisible());
     screen->resize(400, 800);
     test::settle();
     fiveSeconds();
     // One interval gives one turn, 1 to 2. Making up the two missed turns as well would have come
     // round to 1 again.
     EXPECT_EQ(slider().currentPage(), 2) << "back on show, it pages on";
+    waitOutSlide();
+    expectAtRestOn(2);
+}
+
+TEST_F(MobileHomeBannersTest, TheTimerGoesOnFromAPageGoneToDirectly)
+{
+    listBanners(3);
+    openHome(400);
+    slider().goToPage(2, false);
+    test::settle();
+    expectAtRestOn(2);
+    // From page 2 the next turn comes round to 0; a turn counted from the first page would give 1.
+    fiveSeconds();
+    waitOutSlide();
+    expectAtRestOn(0);
+
+    slider().goToPage(1, true);
+    waitOutSlide();
+    expectAtRestOn(1);
+}
+
+TEST_F(MobileHomeBannersTest, AListCutToOneBannerShowsThatBannerAlone)
+{
+    listBanners(3);
+    openHome(400);
+    slider().goToPage(2, false);
+    // The page on show is one of those that go.
+    listBanners(1);
+    test::settle();
+    ASSERT_EQ(slider().count(), 1);
+    expectAtRestOn(0);
+    EXPECT_FALSE(slider().dots()->isVisible());
+    fiveSeconds();
+    expectAtRestOn(0);
 }
 
 } // namespace
